The weld tests leave part of what meshCompact promises unchecked. The random comparison skips any result in which no vertices merged, so a weld that wrongly merges nothing passes. STs, colours, triangle normals, lines, line strips and both selections should keep their old numbering, but the random comparison never looks at them. Meshes with UVs and no normals are not in it either. Please make the comparison cover these, including that a mesh without equal keys comes out bit for bit as it was, and that collapsed triangles stay. No existing check may be dropped.

The random test builds a soup, copies it, welds the copy and calls expectWelded only if the welded mesh has fewer vertices than the soup. The condition exists for a good reason: a small soup can have no two equal keys, and then the order of the keys says nothing about the numbering. But the test takes the answer to "did anything merge" from the code under test, so the code under test also decides whether it is checked.

A concrete input shows the effect. A soup of 300 triangles has 900 vertices. If the weld had a fault that made it return early, the welded mesh would still have 900 vertices, the comparison 900 < 900 would be false, and the test would pass without one assertion about the result. Its coordinates are drawn from so few values that many keys surely meet, so this is exactly the soup where a silent pass hurts.

The exact map is the right judge of that question. expectWelded already groups the old vertices by keyOf, and nothing merges precisely when there are as many groups as vertices. So I let expectWelded branch on its own group count. With fewer groups than vertices it goes on to the existing assertions, and the fault above now fails at one of the checks of the remap's two counts, the old against the number of vertices or the new against the number of groups. With equally many, it hands over to a check for an untouched mesh. The caller then needs no condition.

An alternative is to keep the condition in the test and add an assertion in its other branch that all keys are distinct. That would build the map once in the test and again in expectWelded, and the other users of expectWelded would gain nothing. Keeping the decision where the map already lives is simpler.

For the untouched case the contract is strict: the remap is the identity and the mesh stays as it is. I therefore require both remap counts to equal the old number of vertices, every entry to map to itself, and positions, normals, UVs and triangle corners to have the same bits. Numeric comparison would not do here, because it takes -0 for 0 and finds a NaN different from itself. The soups contain both, so the new array comparison uses memcmp, as the existing record comparison does.

The second gap is the data that the weld must leave in its old numbering. meshCompact documents this for STs, colours, lines, line strips and selections, among others, and it announces triangle normals as still valid. The soup in the random test is passed to the weld exactly as randomSoup builds it, and expectWelded says nothing about any of these channels. An implementation that started gathering colours through the remap would not be noticed.

To check them, the mesh first has to have them. I add a helper that gives a mesh all of these channels, and call it in the random test after randomSoup has returned. Putting this into randomSoup itself would be shorter, but other cases may use that function with expectations about exact output, and the extra channels would be noise there. A separate call leaves its random sequence as it is too.

The ST and colour records are awkward to fill by member, since the test has no interest in what their members mean. I write a running byte pattern over them instead, with the byte index modulo 251. Because 251 is prime, two neighbouring records of any ordinary size get different bytes, so an element that moves by one place shows. A shift by exactly 251 records would look the same, which I accept for a pattern this cheap.

What "keeps its numbering" means differs between the channels. STs and colours belong to vertices, and the welded mesh has fewer of those, so I compare only the first after.getNumVertices() records at equal indices. Lines, line strip points, triangle normals and both selections must be equal over their full old length. Lines and line strips may therefore name vertex numbers beyond the new count, which is the documented behaviour and not something for the test to correct.

The same comparison also covers the number of triangles. Triangles that collapse or coincide stay, so the count must be equal before and after. This check also has to come before the loop over corners in expectWelded, since that loop reads the welded triangles up to the old count. I run the comparison of kept channels just ahead of the loop and stop on a fatal failure, so a weld that drops triangles is reported and not read out of bounds.

A mesh may lack some or all of these channels, and their accessors return null then. The array comparison treats two null pointers as equal and one null pointer as a difference. Meshes built by hand without extra channels can thus still go through expectWelded, and a weld that drops or invents one of the compared channels fails.

UVs without normals are a separate hole. The Channels enum gives UVs only together with normals, although the weld promises to keep the UV of the highest old index in any case, also when UVs are not part of the key. I append UVsOnly at the end of the enum. The rule that UVs start at UserNormalsAndUVs then still holds, and only the condition for normals has to exclude one more value.

The random matrix covers this, but a small case with known numbers is easier to read when it fails. Take the vertices (1, 0, 0), (0, 0, 0) and (1, 0, 0) with the UVs (0, 1), (2, 3) and (4, 5) and one triangle 0, 1, 2. The position (0, 0, 0) sorts first, so the remap is 1, 0, 1 and two vertices remain. New vertex 1 must have the UV (4, 5) from old vertex 2. The triangle becomes 1, 0, 1, which is degenerate, and must still be there. The notice should name modified UVs and valid triangle normals, and no modified normals, because there are none.

Finally, the case for a mesh without duplicates gets the extra channels and a copy taken before the weld, and passes both through expectWelded. That matters because whether a random soup ever reaches the untouched branch depends on the seed, while four vertices with two distinct numbers and two NaN positions reach it for certain. Its present assertions on the vertex pointer, the remap and the missing notice all stay.

@@ -4,8 +4,10 @@
  * are welded through `weld` and compared with an ordered std::map of the keys built by keyOf.
  * expectWelded requires several things. New ranks follow the map's key order, each group's
  * position and UVs come from its highest-numbered vertex, and every triangle corner is renumbered
- * through the remap. Further cases cover crowded hashes, meshes with nothing to merge, strip and
- * fan renumbering, and the printed steps, progress and notices.
+ * through the remap. expectKept covers the channels that keep their old numbering, and
+ * expectUntouched the meshes in which no two keys are equal. Further cases cover crowded hashes,
+ * UVs without normals, meshes with nothing to merge, strip and fan renumbering, and the printed
+ * steps, progress and notices.
  */
 #include "qvGeom/editing/GeomVertexWeld.h"
 
@@ -34,8 +36,8 @@
 constexpr float kNaN = NAN;
 
 // The order matters: randomSoup gives UVs to every value from UserNormalsAndUVs on, and normals to
-// every value but Positions.
-enum Channels { Positions, UserNormals, UserNormalsAndUVs, ComputedNormalsAndUVs };
+// every value but Positions and UVsOnly.
+enum Channels { Positions, UserNormals, UserNormalsAndUVs, ComputedNormalsAndUVs, UVsOnly };
 
 /// A key as the merging rule reads it: floats in order, and last what keeps a key with a NaN apart,
 /// its vertex. NaN comes after all numbers, of which infinity is none here.
@@ -79,7 +81,7 @@
         // zeros into -0.
         x = random.below(500) == 0 ? kNaN : random.below(2) ? x : -x;
     }
-    if (channels != Positions) {
+    if (channels != Positions && channels != UVsOnly) {
         mesh.allocNormalArray();
         for (int i = 0; i < 3 * n; ++i)
             mesh.getNormalsRaw()[i] = i % 3 == 2 ? static_cast<float>(random.below(2)) : 0.0F;
@@ -100,6 +102,81 @@
 bool areSame(const Record& a, const Record& b) {
     // Floats compared with == would call -0 and 0 equal and NaN unequal to itself.
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+/// The same for the first `count` records of a channel. Two missing channels are the same.
+template <class Record>
+bool areSame(const Record* a, const Record* b, int count) {
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Record)) == 0;
+}
+
+/// Fills records with bytes that differ from one record to the next, whatever their members are.
+template <class Record>
+void fillWithPattern(Record* records, int count) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(records);
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(Record);
+    // A prime period, so that it does not fall in step with the size of a record.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+}
+
+/// Gives a mesh the channels whose numbering a weld leaves alone.
+void addKeptChannels(CompactMesh& mesh) {
+    const int n = mesh.getNumVertices();
+    const int triangles = mesh.getNumTriangles();
+    fillWithPattern(mesh.allocSTArray(), n);
+    fillWithPattern(mesh.allocColourArray(), n);
+    fillWithPattern(mesh.allocTriangleNormalArray(), triangles);
+    mesh.resizeLineArray(n);
+    mesh.resizeLineStripArrays(1, n);
+    mesh.getLineStripLengths()[0] = n;
+    for (int i = 0; i < n; ++i) {
+        mesh.getLines()[2 * i] = i;
+        mesh.getLines()[2 * i + 1] = n - 1 - i;
+        mesh.getLineStripPoints()[i] = n - 1 - i;
+    }
+    mesh.getSelectedVertices().resize(n);
+    for (int v = 0; v < n; v += 3)
+        mesh.getSelectedVertices().set(v);
+    mesh.getSelectedTriangles().resize(triangles);
+    for (int t = 0; t < triangles; t += 2)
+        mesh.getSelectedTriangles().set(t);
+}
+
+/// Holds the channels that no weld renumbers against those of the mesh before it.
+void expectKept(const CompactMesh& before, const CompactMesh& after) {
+    // Of the vertex channels only the first elements are left, each at its old index.
+    EXPECT_TRUE(areSame(after.getSTs(), before.getSTs(), after.getNumVertices()));
+    EXPECT_TRUE(areSame(after.getColours(), before.getColours(), after.getNumVertices()));
+    // Triangles that collapse or coincide stay.
+    const int triangles = before.getNumTriangles();
+    ASSERT_EQ(after.getNumTriangles(), triangles);
+    EXPECT_TRUE(areSame(after.getTriangleNormals(), before.getTriangleNormals(), triangles));
+    ASSERT_EQ(after.getNumLines(), before.getNumLines());
+    EXPECT_TRUE(areSame(after.getLines(), before.getLines(), 2 * before.getNumLines()));
+    const int points = before.getNumLineStripPoints();
+    ASSERT_EQ(after.getNumLineStripPoints(), points);
+    EXPECT_TRUE(areSame(after.getLineStripPoints(), before.getLineStripPoints(), points));
+    EXPECT_TRUE(after.getSelectedVertices() == before.getSelectedVertices());
+    EXPECT_TRUE(after.getSelectedTriangles() == before.getSelectedTriangles());
+}
+
+/// Holds a weld of a mesh without two equal keys: the identity, and every bit as before.
+void expectUntouched(const CompactMesh& before, const CompactMesh& after, const Remap& remap) {
+    const int n = before.getNumVertices();
+    ASSERT_EQ(after.getNumVertices(), n);
+    ASSERT_EQ(remap.getOldCount(), n);
+    ASSERT_EQ(remap.getNewCount(), n);
+    for (int v = 0; v < n; ++v)
+        ASSERT_EQ(remap[v], v);
+    EXPECT_TRUE(areSame(after.getVertices(), before.getVertices(), n));
+    EXPECT_TRUE(areSame(after.getNormals(), before.getNormals(), n));
+    EXPECT_TRUE(areSame(after.getUVs(), before.getUVs(), n));
+    ASSERT_NO_FATAL_FAILURE(expectKept(before, after));
+    EXPECT_TRUE(areSame(after.getTrianglesRaw(), before.getTrianglesRaw(),
+                        3 * before.getNumTriangles()));
 }
 
 /// Holds a weld of `before` against an ordered map of exact keys.
@@ -109,6 +186,11 @@
     std::map<Key, std::vector<int>> groups;
     for (int v = 0; v < before.getNumVertices(); ++v)
         groups[keyOf(before, v)].push_back(v);
+    // The map, not the weld, decides whether there was anything to merge.
+    if (std::ssize(groups) == before.getNumVertices()) {
+        expectUntouched(before, after, remap);
+        return;
+    }
     ASSERT_EQ(remap.getOldCount(), before.getNumVertices());
     ASSERT_EQ(remap.getNewCount(), std::ssize(groups));
     ASSERT_EQ(after.getNumVertices(), std::ssize(groups));
@@ -130,6 +212,8 @@
         ASSERT_TRUE(!before.getUVs() || areSame(after.getUVs()[rank], before.getUVs()[from]));
         ++rank;
     }
+    // Comes first, because the loop below relies on the number of triangles.
+    ASSERT_NO_FATAL_FAILURE(expectKept(before, after));
     // Every corner of every old triangle must now hold the new number of its old vertex.
     for (int c = 0; c < 3 * before.getNumTriangles(); ++c)
         ASSERT_EQ(after.getTrianglesRaw()[c], remap[before.getTrianglesRaw()[c]]);
@@ -149,19 +233,16 @@
     for (const int threads : {1, 2, 3, 8}) {
         const test::ScopedThreadCount pool(threads);
         for (const Channels channels :
-             {Positions, UserNormals, UserNormalsAndUVs, ComputedNormalsAndUVs}) {
+             {Positions, UserNormals, UserNormalsAndUVs, ComputedNormalsAndUVs, UVsOnly}) {
             for (const int triangles : {1, 7, 300, 5000}) {
                 SCOPED_TRACE(testing::Message() << triangles << " on " << threads << " threads");
                 // Large soups get 25 levels, so keys still meet without nearly all of them
                 // merging.
-                const CompactMesh soup =
-                    randomSoup(7, triangles, triangles > 1000 ? 25 : 5, channels);
+                CompactMesh soup = randomSoup(7, triangles, triangles > 1000 ? 25 : 5, channels);
+                addKeptChannels(soup);
                 CompactMesh welded = soup;
                 const Remap remap = weld(welded);
-                // A weld that merges nothing is checked on its own by
-                // leavesAMeshWithoutDuplicatesAlone.
-                if (welded.getNumVertices() < soup.getNumVertices())
-                    expectWelded(soup, welded, remap);
+                expectWelded(soup, welded, remap);
             }
         }
     }
@@ -190,9 +271,33 @@
     expectWelded(mesh, welded, weld(welded));
 }
 
+// Catches UVs that keep vertices apart, or come from the wrong one, where there are no normals.
+TEST(MeshCompact, takesUVsAlongWithoutNormals) {
+    CompactMesh mesh = test::meshOf({{1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{{0, 1, 2}}});
+    mesh.allocUVArray();
+    for (int i = 0; i < 6; ++i)
+        mesh.getUVsRaw()[i] = static_cast<float>(i);
+    addKeptChannels(mesh);
+    const CompactMesh before = mesh;
+    test::HeardNotices notices(mesh);
+
+    const Remap remap = weld(mesh);
+    expectWelded(before, mesh, remap);
+    ASSERT_EQ(mesh.getNumVertices(), 2);
+    // Old vertices 0 and 2 become vertex 1, with the UV of vertex 2.
+    EXPECT_TRUE(mesh.getUVsRaw()[2] == 4 && mesh.getUVsRaw()[3] == 5);
+    // The triangle has collapsed, and stays.
+    ASSERT_EQ(mesh.getNumTriangles(), 1);
+    const int* const corners = mesh.getTrianglesRaw();
+    EXPECT_TRUE(corners[0] == 1 && corners[1] == 0 && corners[2] == 1);
+    EXPECT_EQ(notices.take(), "Topology remapped uvsModified triangleNormalsValid;");
+}
+
 TEST(MeshCompact, leavesAMeshWithoutDuplicatesAlone) {
     CompactMesh mesh =
         test::meshOf({{2, 0, 0}, {1, 0, 0}, {kNaN, 0, 0}, {kNaN, 0, 0}}, {{{0, 1, 2}}});
+    addKeptChannels(mesh);
+    const CompactMesh before = mesh;
     test::HeardNotices notices(mesh);
     const MeshVertex* const vertices = mesh.getVertices();
     const Remap remap = weld(mesh);
@@ -200,6 +305,7 @@
     EXPECT_TRUE(mesh.getVertices() == vertices && vertices[0].x == 2);
     EXPECT_EQ(remap.getNewCount(), 4);
     EXPECT_TRUE(remap[0] == 0 && remap[3] == 3);
+    expectWelded(before, mesh, remap);
     // An untouched mesh announces no modification.
     EXPECT_EQ(notices.take(), "");
 }
